The render test for atlas frames claims that a frame stored turned is drawn upright, but its picture only tells left from right. A turned frame drawn upside down would still pass. The test also draws the turned frame as a bar along the horizontal axis alone, and no frame in it is both turned and trimmed. Make the test tell top from bottom, and cover bars of the turned frame that grow from the bottom, from the top and from a corner, as well as a turned frame with an offset. Existing checks must stay.

The test builds a 20 x 20 atlas by hand and reads single screen pixels back. The turned frame is a 20 x 10 picture stored clockwise in 10 x 20 pixels, with upright (u, v) stored at (9 - v, u). Its colour depends only on the atlas row: rows 0 to 9 are red and the rest are blue. Since the atlas row is u, the colour says which half of the picture a pixel comes from, left or right. It says nothing about v.

That is the weakness. A renderer that undoes the turn with a mirror, reading (v, u) instead of (9 - v, u), produces exactly the same colours. Take the screen point (170, 214). The sprite stands at (200, 200) with scale 4, so this point is upright pixel (2, 1), and its correct atlas pixel is (8, 2). The mirrored read goes to (1, 2). In the present picture both atlas pixels are red, so no probe at any height can tell the two drawings apart.

The picture therefore needs a mark that depends on v. I want one that leaves the present probes valid, because they are sound checks and none of them should be lost. Four coloured quadrants are the obvious choice, but the probes at y 200, 600 and 700 sit right at the middle of their pictures, where the quadrants would meet. Those probes would have to move or change their expected colour.

A yellow band over the three bottom rows avoids this. Those rows are v 7 to 9, which the mapping puts at atlas x 0 to 2, so a single test of x < 3 before the red and blue choice is enough. At scale 4 the band is 12 units high. For the sprite at (200, 200) it fills y 180 to 192, well below the probe at y 200. The bar probes at y 600, 615 and 700 also stay clear of it and keep their colours.

With the band in place, the same example separates the two drawings. At (170, 214) the correct read of atlas pixel (8, 2) is still red, while the mirrored read of (1, 2) is now yellow. At (170, 186), which is upright pixel (2, 8), the correct read is (1, 2) and gives yellow, while the mirrored read is (8, 2) and gives red. I probe near the top and inside the band on both halves, so the test fixes both directions of the picture.

The second gap is in the bars. Both present bars use the change rate (1, 0), so the percentage cuts the width alone. For the turned frame a cut in width is a cut along the atlas rows, whereas a cut in height is a cut along the atlas columns, and the columns run backwards because of the 9 - v term. That is probably the easier cut to get wrong, and nothing in this test exercises it.

The declared meaning of the bar is that the midpoint is where it grows from and that a rate of 1 makes an axis grow with the percentage, while 0 leaves it whole. Points have y up, so the midpoint (0.5, 0) with rate (0, 1) grows from the bottom. At 50 percent and position (400, 600), the bar shows y 580 to 600. That covers the yellow band up to 592 and then two rows of red and blue. I expect yellow at (380, 586), red at (380, 596), blue at (420, 596) and black at (380, 610).

The bar from the top at (400, 700) shows y 700 to 720 and must contain no yellow. I probe red and blue at y 710, and black at (380, 690), where the whole picture would be yellow. If a cut kept the right screen area but took the wrong half of the atlas columns, the bar from the bottom would give red instead of yellow at (380, 586). The colours therefore check which pixels are read, and the black probes check where they land.

A bar with rate (1, 1) and midpoint (0, 0) cuts both axes at once. At 50 percent it shows the lower-left quarter, 10 x 5 source pixels, which becomes x 520 to 560 and y 580 to 600 at position (560, 600). I choose the corner rather than the centre because the centre would put the vertical cut at 2.5 source pixels, and the result would then depend on how the renderer rounds half pixels. The test should not pin that down without meaning to.

The third gap is a frame that is turned and trimmed together. Today the turned entry has offset (0, 0) and the trimmed entry is not rotated, so applying the offset along the stored axes would go unnoticed. No new pixels are needed for this: another entry can name the same rectangle with offset (10, 5) and a 40 x 20 source. The picture's centre then moves from (20, 10) to (30, 15), so it fills x 20 to 40 and y 10 to 20 of the source.

Drawn at (400, 200) with scale 4, the whole source starts at (320, 160) and the picture fills x 400 to 480 and y 200 to 240. I expect red at (420, 230), blue at (460, 230), yellow at (420, 206) and (460, 206), and black at (390, 230) and (420, 190). If the two offset components were exchanged, the picture would fill x 380 to 460 and y 220 to 260, so (390, 230) would turn yellow. Unequal components are what make that mistake show, which is why I avoid an offset such as (5, 5).

The two bars are written out with the same six setup steps each, and five bars in that style would bury the values that matter. I put the steps in a small lambda inside the scene builder that takes the midpoint, the rate and the position. It stays local because the frame, the percentage and the scale are fixed for this one picture. The present bars go through it with their present values, so their probes test the same thing as before.

The probes have to keep clear of colour borders, since I do not want to rely on how scaling filters neighbouring pixels. The closest new probe to a border is y 596, which is 4 units from both the band's edge at 592 and the bar's edge at 600, so a full source pixel lies on either side. The new sprites also need free space. Those at x 360 to 440 and 520 to 600 stand clear of the column at x 160 to 240, and the turned and trimmed sprite ends at y 240, below the green one, whose source starts at y 360.

Two comments need care as well. The one on the picture has to describe the band and the reason for it, and the one on the atlas listing speaks of a single rotated frame, which will no longer be accurate with two entries. The new expectations follow from the stated storage mapping, the offset rule that the trimmed frame already relies on, and the bar's declared meaning. I have not run them, so the first run still has to confirm that the renderer satisfies each one.

@@ -25,6 +25,7 @@
 const Color3B kRed{255, 0, 0};
 const Color3B kBlue{0, 0, 255};
 const Color3B kGreen{0, 255, 0};
+const Color3B kYellow{255, 255, 0};
 
 // Runs whatever scene the test supplies. The build function must be set before the application
 // starts, because launching calls it straight away and an empty std::function throws.
@@ -66,23 +67,29 @@
 };
 
 TEST_F(RenderTest, RotatedAndTrimmedAtlasFramesDrawUpright) {
-    // Upright picture 20 x 10: left half red, right half blue. The atlas stores
+    // Upright picture 20 x 10: left half red, right half blue, and the three bottom rows yellow
+    // across both halves, so that a picture drawn upside down differs too. The atlas stores
     // it turned clockwise at (0, 0) in 10 x 20 pixels: upright (u, v) at (9 - v, u).
     // A trimmed 10 x 10 green frame at (10, 0) has offset (5, -5) in a 20 x 20 source.
     const std::string bmp = writeBmpWith("atlas.bmp", 20, 20, [](int x, int y) {
         // By the mapping above, upright (15, 3) in the right half is stored at (6, 15), which is
-        // blue, and upright (5, 3) at (6, 5), which is red. The unused corner stays black.
+        // blue, and upright (5, 3) at (6, 5), which is red. The bottom rows, v 7 to 9, are stored
+        // in the columns 2 to 0. The unused corner stays black.
+        if (x < 3) return kYellow;
         if (x < 10) return y < 10 ? kRed : kBlue;
         return y < 10 ? kGreen : Color3B{0, 0, 0};
     });
-    // The rotated frame is listed with its upright size, 20 x 10, although it fills 10 x 20 pixels
-    // in the atlas.
+    // The two rotated frames name the same pixels. They are listed with the upright size, 20 x 10,
+    // although the pixels fill 10 x 20 in the atlas. The second is trimmed from a 40 x 20 source.
     const std::string plist =
         writeFile("atlas.plist",
                   "<plist><dict><key>frames</key><dict>"
                   "<key>turned</key><dict><key>frame</key><string>{{0,0},{20,10}}</string>"
                   "<key>offset</key><string>{0,0}</string><key>rotated</key><true/>"
                   "<key>sourceSize</key><string>{20,10}</string></dict>"
+                  "<key>both</key><dict><key>frame</key><string>{{0,0},{20,10}}</string>"
+                  "<key>offset</key><string>{10,5}</string><key>rotated</key><true/>"
+                  "<key>sourceSize</key><string>{40,20}</string></dict>"
                   "<key>trim</key><dict><key>frame</key><string>{{10,0},{10,10}}</string>"
                   "<key>offset</key><string>{5,-5}</string><key>rotated</key><false/>"
                   "<key>sourceSize</key><string>{20,20}</string></dict>"
@@ -104,29 +111,41 @@
         trim->setPosition(400, 400);
         trim->setScale(4.f);  // source 80 x 80 from (360, 360); the green part from (400, 360)
         scene->addChild(trim);
-        // Half of the turned frame as a bar from the left: only the red half.
-        auto bar = ProgressTimer::create(Sprite::createWithSpriteFrameName("turned"));
-        // The midpoint is the side the bar grows from, and the change rate (1, 0) lets the
-        // percentage act on the width alone.
-        bar->setMidpoint(Point(0, 0.5f));
-        bar->setBarChangeRate(Point(1, 0));
-        bar->setPercentage(50);
-        bar->setPosition(200, 600);
-        bar->setScale(4.f);  // x 160..240, y 580..620
-        scene->addChild(bar);
-        auto fromRight = ProgressTimer::create(Sprite::createWithSpriteFrameName("turned"));
-        // Growing from the right, 50 percent shows x 200 to 240, which is the blue half.
-        fromRight->setMidpoint(Point(1, 0.5f));
-        fromRight->setBarChangeRate(Point(1, 0));
-        fromRight->setPercentage(50);
-        fromRight->setPosition(200, 700);
-        fromRight->setScale(4.f);  // x 160..240, y 680..720
-        scene->addChild(fromRight);
+        // Turned and trimmed at once. The offset moves the picture's centre from (20, 10) to
+        // (30, 15) in the 40 x 20 source, so it fills x 20 to 40 and y 10 to 20 there.
+        auto both = Sprite::createWithSpriteFrameName("both");
+        both->setPosition(400, 200);
+        both->setScale(4.f);  // source 160 x 80 from (320, 160); the picture from (400, 200)
+        scene->addChild(both);
+        // The turned frame as bars at 50 percent, each 80 x 40 when whole. The midpoint is the side
+        // or corner the bar grows from, and the change rate picks the axes the percentage acts on.
+        const auto addBar = [&](const Point& midpoint, const Point& rate, const Point& position) {
+            auto bar = ProgressTimer::create(Sprite::createWithSpriteFrameName("turned"));
+            bar->setMidpoint(midpoint);
+            bar->setBarChangeRate(rate);
+            bar->setPercentage(50);
+            bar->setPosition(position);
+            bar->setScale(4.f);
+            scene->addChild(bar);
+        };
+        // From the left only the red half shows, from the right only the blue half.
+        addBar(Point(0, 0.5f), Point(1, 0), Point(200, 600));  // shown x 160..200, y 580..620
+        addBar(Point(1, 0.5f), Point(1, 0), Point(200, 700));  // shown x 200..240, y 680..720
+        // From the bottom the yellow band shows with two rows above it, from the top no yellow.
+        addBar(Point(0.5f, 0), Point(0, 1), Point(400, 600));  // shown x 360..440, y 580..600
+        addBar(Point(0.5f, 1), Point(0, 1), Point(400, 700));  // shown x 360..440, y 700..720
+        // On both axes from the lower-left corner: a quarter of the picture.
+        addBar(Point(0, 0), Point(1, 1), Point(560, 600));  // shown x 520..560, y 580..600
         return scene;
     }));
     EXPECT_TRUE(headless.screenshot((tempDir() / "atlas.png").string()));
     EXPECT_EQ(at(headless, 170, 200), kRed);
     EXPECT_EQ(at(headless, 230, 200), kBlue);
+    // The yellow band, y 180 to 192, is at the bottom and not at the top.
+    EXPECT_EQ(at(headless, 170, 214), kRed);
+    EXPECT_EQ(at(headless, 230, 214), kBlue);
+    EXPECT_EQ(at(headless, 170, 186), kYellow);
+    EXPECT_EQ(at(headless, 230, 186), kYellow);
     // Just below the upright picture. Drawn without undoing the turn it would be 40 x 80 and cover
     // this point.
     EXPECT_EQ(at(headless, 200, 175), (Color3B{0, 0, 0}));
@@ -139,6 +158,30 @@
     EXPECT_EQ(at(headless, 205, 600), (Color3B{0, 0, 0}));
     EXPECT_EQ(at(headless, 230, 700), kBlue);
     EXPECT_EQ(at(headless, 195, 700), (Color3B{0, 0, 0}));
+    // Both of these bars keep the yellow band at their bottom.
+    EXPECT_EQ(at(headless, 170, 586), kYellow);
+    EXPECT_EQ(at(headless, 230, 686), kYellow);
+    // The bar from the bottom.
+    EXPECT_EQ(at(headless, 380, 586), kYellow);
+    EXPECT_EQ(at(headless, 380, 596), kRed);
+    EXPECT_EQ(at(headless, 420, 596), kBlue);
+    EXPECT_EQ(at(headless, 380, 610), (Color3B{0, 0, 0}));
+    // The bar from the top. The whole picture would be yellow at y 690.
+    EXPECT_EQ(at(headless, 380, 710), kRed);
+    EXPECT_EQ(at(headless, 420, 710), kBlue);
+    EXPECT_EQ(at(headless, 380, 690), (Color3B{0, 0, 0}));
+    // The bar from the lower-left corner, cut above and on the right.
+    EXPECT_EQ(at(headless, 540, 586), kYellow);
+    EXPECT_EQ(at(headless, 540, 596), kRed);
+    EXPECT_EQ(at(headless, 540, 610), (Color3B{0, 0, 0}));
+    EXPECT_EQ(at(headless, 580, 596), (Color3B{0, 0, 0}));
+    // Turned and trimmed: upright, and only in the upper right quarter of its source.
+    EXPECT_EQ(at(headless, 420, 230), kRed);
+    EXPECT_EQ(at(headless, 460, 230), kBlue);
+    EXPECT_EQ(at(headless, 420, 206), kYellow);
+    EXPECT_EQ(at(headless, 460, 206), kYellow);
+    EXPECT_EQ(at(headless, 390, 230), (Color3B{0, 0, 0}));
+    EXPECT_EQ(at(headless, 420, 190), (Color3B{0, 0, 0}));
 }
 
 TEST_F(RenderTest, BarAndPressedImageAndSceneFade) {
